The user's hit feedback test checks a first hit taken, but it does not check that a later hit, landing once the first jolt has died down, counts and shakes the camera again. It also does not check that a hit the user delivers leaves the hits-taken count and the camera alone, since after that hit it looks only at the crosshair. Feedback that fires once per match, or that confuses giving with taking, would pass. Please cover both cases as tests of their own, starting from the same match opening as the existing test, and keep the existing checks.

The existing test opens a match by hand: it spawns the user and a bot, runs two frames, calls Activate, ticks once and fetches UserHitFeedback. It then lands one user->Hit for 5 damage and expects HitsTaken() to be 1 with the camera shaking. Much later it delivers a hit, by calling bot->Hit and raising OnDamageDelivered. After that it looks only at the crosshair: the 1.5 bump, the hit marker, and the return to the rest scale.

That leaves two kinds of mistake unnoticed. The first is feedback that works once and then goes quiet, for example because the remembered health or the shake is not ready for another hit. The second is feedback that treats a delivered hit as a taken one. UserHitFeedback keeps its own lastHealth_ and a frame hook, so it most likely notices damage by comparing health from frame to frame, while delivered hits arrive through an event on Player. These are two separate paths in one class, and the test should hold them apart.

I could append more steps to the existing test, but it is already long, and its delivered hit comes after a hit taken, so the count there starts from 1 rather than 0. Separate cases give a clean starting point and a name that says what broke. They need the same opening, though, and copying those lines twice more would let the copies drift apart. So I move the opening into the fixture as BeginMatch and keep user, bot and feedback as members. The two kinds of hit become HitUser and HitBot, and HitBot always pairs the damage with the event that the user's bullet raises.

Moving the opening has one catch. The null check on feedback is an ASSERT_NE, and inside a helper a fatal failure returns from the helper only, so the test body would carry on and dereference a null pointer. Each test therefore calls BeginMatch through ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today and still prints the message about the user's template. The existing test keeps its order of hits and frames, so its checks see the same sequence as before.

For the repeated hit, the new case lands 5 damage, runs 31 frames, and requires a count of 1 and a still camera before going on. The still camera matters: without it, a shake left over from the first hit could satisfy the last check. Then it lands another 5 damage, ticks once, and expects a count of 2 and a shaking camera. Take a feedback that reacts only to the first hit. The present test sees HitsTaken() equal to 1 after its single user->Hit and accepts that value, while the new case sees 1 where it wants 2 and fails.

For the delivered hit, the new case calls HitBot straight after the opening and ticks once before checking. The tick is needed because a wrong count would most likely appear in the feedback's frame hook, so a check made immediately after the event could miss it. The expected values are 0 hits taken and no shake. If delivered hits were counted by mistake, the count would be 1 and this case would fail, whereas the present crosshair checks would still see a ratio of 1.5 and pass.

I leave two hits within the same frame out of this. If the feedback compares health once per frame, such hits probably merge into one, and nothing I know of says which count is intended, so a test should not fix that by accident. I also keep the frame counts short, because the bot is never activated here and I want the cases to depend on the hits they land themselves rather than on anything the characters might do later in a match.

@@ -18,19 +18,30 @@
         lens->AddBehaviour<engine::Camera>()->IsMain = true;
         brain = lens->AddBehaviour<engine::CameraBrain>();
     }
+    void BeginMatch() {
+        user = User();
+        bot = Bot({3, 0, 0});
+        Engine().RunFrames(2);
+        user->Activate();  // as the match begins: shows the crosshair
+        Engine().Tick();
+        feedback = user->GetBehaviour<UserHitFeedback>();
+        ASSERT_NE(feedback, nullptr) << "the user's template carries it";
+    }
+    void HitUser() { user->Hit(5, bot->ActiveGun.Get(), nullptr, {0, 0, 1}); }
+    void HitBot() {
+        bot->Hit(5, user->ActiveGun.Get(), nullptr, {0, 0, 1});
+        user->OnDamageDelivered.Raise(bot);  // what the user's bullet does after its hit
+    }
     engine::CameraBrain* brain = nullptr;
+    Player* user = nullptr;
+    Player* bot = nullptr;
+    UserHitFeedback* feedback = nullptr;
 };
 
 TEST_F(UserFeedback, AHitTakenJoltsTheCameraAndAHitDeliveredBlinksTheCrosshair) {
-    Player* user = User();
-    Player* bot = Bot({3, 0, 0});
-    Engine().RunFrames(2);
-    user->Activate();  // as the match begins: shows the crosshair
-    Engine().Tick();
-    auto* feedback = user->GetBehaviour<UserHitFeedback>();
-    ASSERT_NE(feedback, nullptr) << "the user's template carries it";
+    ASSERT_NO_FATAL_FAILURE(BeginMatch());
 
-    user->Hit(5, bot->ActiveGun.Get(), nullptr, {0, 0, 1});
+    HitUser();
     Engine().Tick();
     EXPECT_EQ(feedback->HitsTaken(), 1);
     EXPECT_TRUE(brain->IsShaking());
@@ -50,8 +61,7 @@
     ASSERT_NE(crosshair, nullptr);
     ASSERT_NE(crosshair->Sprite(), nullptr);
     const float rest = crosshair->Sprite()->Obj().LocalScale().x;
-    bot->Hit(5, user->ActiveGun.Get(), nullptr, {0, 0, 1});
-    user->OnDamageDelivered.Raise(bot);  // what the user's bullet does after its hit
+    HitBot();
     // The crosshair sits on a canvas scaled to centimetres: the bump is half as large again, not 150 times.
     EXPECT_NEAR(crosshair->Sprite()->Obj().LocalScale().x / rest, 1.5f, 1e-3f);
     ASSERT_TRUE(crosshair->HitMarker);
@@ -60,4 +70,24 @@
     EXPECT_FLOAT_EQ(crosshair->Sprite()->Obj().LocalScale().x, rest);
 }
 
+TEST_F(UserFeedback, AHitTakenAfterTheJoltHasDiedDownJoltsTheCameraAgain) {
+    ASSERT_NO_FATAL_FAILURE(BeginMatch());
+    HitUser();
+    Engine().RunFrames(31);
+    EXPECT_EQ(feedback->HitsTaken(), 1);
+    ASSERT_FALSE(brain->IsShaking()) << "the next jolt must be its own";
+    HitUser();
+    Engine().Tick();
+    EXPECT_EQ(feedback->HitsTaken(), 2);
+    EXPECT_TRUE(brain->IsShaking());
+}
+
+TEST_F(UserFeedback, AHitDeliveredIsNotAHitTaken) {
+    ASSERT_NO_FATAL_FAILURE(BeginMatch());
+    HitBot();
+    Engine().Tick();
+    EXPECT_EQ(feedback->HitsTaken(), 0);
+    EXPECT_FALSE(brain->IsShaking());
+}
+
 }  // namespace
